StreifenAuswerter should be able to evaluate small-bore cards. Today a caller who passes the type "KK" gets an evaluator set up for "Luftpistole", without any hint, and so does any other type that is not "LG", including a typing mistake. The rings are then read by the wrong module, which is worse than a failure.

"KK" should select the installed "Kleinkaliber" module. A type other than "LP", "LG" or "KK" should be refused with a German std::runtime_error that names the type and the accepted ones. "LP" and "LG" must behave as they do now.

The constructor reduces the type to one question: `const bool lg = typ == "LG"`. Everything that is not exactly "LG" becomes air pistol, because the settings receive `lg ? "Luftgewehr" : "Luftpistole"`. That is right as long as only "LP" and "LG" arrive, but nothing in the constructor enforces it. The fallback is silent, so a wrong type leads to plausible results from the wrong module and not to an error.

The program already has a third target type. The module list registers "Kleinkaliber" beside "Luftgewehr" when its library is in the program folder, and the sheet's evaluation run handles small-bore cards through that module. What is missing is only the way from the code "KK" to that module name. The need is therefore small and sits at the place where `typ` is translated.

I replace the boolean with a small table, `Zieltypen`, whose rows hold the code, the module name and whether the number of cards per picture can be chosen. `ZieltypVon` looks the code up and throws when there is no such row. A second boolean for small bore and a nested conditional would be shorter, but it would still need a separate check for unknown codes, and the accepted codes would be written down in several places. With the table, the error text builds its list of codes from the same rows that the lookup uses.

The alternative would be to search `m_module` for a module whose `Kuerzel()` equals `typ`, which would avoid naming the modules here. I decide against it because a module that is not installed is not in that list. The search could not tell an unknown code from a known type without its library. With a fixed name, `EinstellungenUebernehmen` still receives "Kleinkaliber" and can answer with its own message that this module is not installed, just as it does for "Luftgewehr".

The card count needs care. The present condition `lg && ...` limits `SetScheibenProScan` and the rebuild to air rifle, and this limit has to stay: `scheibenProScan` must not turn a small-bore picture into a strip. The flag `scheibenWaehlbar` is true only in the "LG" row, so for "KK" the argument is ignored exactly as it already is for "LP". The layout index 0 and the ring mode index 1 are passed unchanged for every type, so small bore is also evaluated in tenths.

Some examples show the difference. With `typ` "KK", `lg` is false today and the sheet gets "Luftpistole"; afterwards `ziel.modul` is "Kleinkaliber" and the sheet gets that. With `typ` "LX", the sheet also gets "Luftpistole" today; afterwards the constructor throws "unbekannter Scheibentyp: LX (erlaubt: LP, LG, KK)". With `typ` "LG" and 10 cards, the module name is "Luftgewehr" before and after, and the module's count is set to 10 if it differs.

The comparison stays case-sensitive, as it is now. The consequence is that "lg", which silently means air pistol today, is refused. I think this is better than guessing, and the class documents only "LP" and "LG" as valid values, so no correct caller is affected. The lookup is the first statement of the constructor body, so an unknown type is refused before any setting is applied to the sheet. The exception type matches what the constructor already documents for refused settings. Whether the command line lets "KK" through to this class still has to be checked, and the description of `typ` in the class declaration should mention the new code at the next opportunity.

A test should pin down that an unknown type and an empty one throw std::runtime_error, and that the message contains the rejected text and the three codes. For "KK" it should check that the sheet behind `Ablauf().Streifen()` has a module named "Kleinkaliber" when the library is present, and that the error names that module when it is absent. It should also pass a `scheibenProScan` of 10 with "KK" and see that the count has no effect. For "LP" and "LG", the module name and the air-rifle card count should be asserted as they are today.

@@ -8,6 +8,7 @@
 #include "TrefferNachmessen.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -20,6 +21,36 @@
 {
     static IAuswertungsAnzeige keine;
     return keine;
+}
+
+// A target type as riqcli names it, and the module that evaluates it.
+struct Zieltyp {
+    const char* kuerzel;
+    const char* modul; // its name in the module list
+    bool scheibenWaehlbar; // whether the cards per picture are set as asked
+};
+
+constexpr std::array<Zieltyp, 3> Zieltypen { {
+    { "LP", "Luftpistole", false },
+    { "LG", "Luftgewehr", true },
+    { "KK", "Kleinkaliber", false },
+} };
+
+// The target type with that code. Any other code is refused: evaluated by the wrong module,
+// a card would give rings that look right and are not.
+const Zieltyp& ZieltypVon(const std::string& typ)
+{
+    const auto gefunden = std::find_if(
+        Zieltypen.begin(), Zieltypen.end(), [&typ](const Zieltyp& ziel) { return typ == ziel.kuerzel; });
+    if (gefunden != Zieltypen.end())
+        return *gefunden;
+    std::string erlaubt;
+    for (const Zieltyp& ziel : Zieltypen) {
+        if (!erlaubt.empty())
+            erlaubt += ", ";
+        erlaubt += ziel.kuerzel;
+    }
+    throw std::runtime_error("unbekannter Scheibentyp: " + typ + " (erlaubt: " + erlaubt + ")");
 }
 
 // The workflow reads only ".bmp" and ".jpg" and hands the module no picture for anything
@@ -42,15 +73,15 @@
     , m_module(std::make_unique<TModulListe>(TModulListe::Registrieren()))
     , m_streifen(std::make_unique<TZielStreifen>(*m_fenster))
 {
-    const bool lg = typ == "LG";
+    const Zieltyp& ziel = ZieltypVon(typ);
     // The sheet has read the window's settings; their shots per card are the default.
     if (!schussProScheibe)
         schussProScheibe = m_streifen->Einstellungen().SchussProScheibe;
     // Ring mode index 1 is "zehntel Ringe"; the layout only matters for air rifle, whose card
     // count is then set as asked (the window offers 1, 5, 10, 15 and 20; riqcli any up to 20).
     m_streifen->EinstellungenUebernehmen(
-        { std::to_string(*schussProScheibe), lg ? "Luftgewehr" : "Luftpistole", 0, 1 }, *m_module);
-    if (lg && m_streifen->Modul()->ScheibenProScan() != scheibenProScan) {
+        { std::to_string(*schussProScheibe), ziel.modul, 0, 1 }, *m_module);
+    if (ziel.scheibenWaehlbar && m_streifen->Modul()->ScheibenProScan() != scheibenProScan) {
         m_streifen->Modul()->SetScheibenProScan(scheibenProScan);
         m_streifen->Aufbauen(*m_streifen->Modul());
     }
